The PDF stream writer promises to replace an original however many text operators draw it, and also inside the Form XObjects a page paints. The tests in this file never build either situation on purpose, so a regression could leave names readable in an anonymized document unnoticed. Add coverage for both, checking the reported counts, the extracted text and, for forms, that the original is gone from the output.

`write_anonymized_pdf_stream` is documented to find an original in the text a page shows, not in single strings, and to follow the Form XObjects the page paints. The page test here, `EveryPageIsSearchedAndCopied`, builds its input with `make_uncompressed_pdf`, which shows each line with one "(line) Tj". There "alpha" always sits whole inside one string of the page's own content stream. A writer that only compared string operands one at a time would satisfy that test, yet it would miss much of what real PDF producers emit, since they often cut words for kerning.

I want inputs whose content streams I write by hand, because only then is the position of each cut certain. `make_content_pdf` takes exactly that, together with `helvetica_resources` or `helvetica_form_resources`. Using `make_text_pdf` instead would leave the cuts to QPdfWriter, so the test could not say which case it covers. `make_split_value_pdf` is a different matter: it splits one value between the page and a form, whereas I want each stream to hold a whole original.

For the first need I draw the line "alpha beta gamma" in three ways and map "alpha beta" to "kappa eta". The cuts fall between the two words, inside both words over three Tj operators, and inside both words within one TJ array with small adjustments. With the strings "al", "pha be" and "ta gamma", a search string by string finds nothing and reports 0. The documented behaviour gives one replacement and the text "kappa eta gamma". The count matters as much as the text, because one original drawn by three strings is still one place. The last string also carries "gamma", so the check shows that text sharing a string with the end of the original survives.

For the second need, one page shows "beta alpha" itself and paints a form that shows "gamma alpha". With "alpha" mapped to "omega", the result has to be 2 replacements and the text "beta omega gamma omega". If forms were skipped, the count would be 1 and "alpha" would remain in the form. I also look for "alpha" in `pdf_dump`, which decodes every stream, because an original left in a stored object is a leak even when the extracted text looks right. I keep the form to a single page, since how a form shared by several pages is counted is a separate question that the documented behaviour does not settle.

Both tests expect `left_count` to be 0, as every place found is rewritten. I choose "kappa eta" because it is slightly narrower than "alpha beta" in Helvetica, so fitting the alias should not disturb the word gaps that Poppler sees. I compare with `simplified()` so that line feeds in the extracted text do not matter. In the first test each failure prints the content stream concerned, which identifies the cut that broke.

@@ -116,6 +116,25 @@
     EXPECT_EQ(t::pdf_text(path("out.pdf")).simplified(), "Gentile Luca Bianco, buongiorno.");
 }
 
+TEST_F(StreamWriter, OriginalDrawnInPiecesIsReplacedOnce) {
+    // The same line each time, with the original cut between its words, inside both words, and inside
+    // both words by the adjustments of a single TJ array.
+    const std::vector<std::string> contents = {
+        "BT /F1 12 Tf 72 720 Td (alpha ) Tj (beta gamma) Tj ET",
+        "BT /F1 12 Tf 72 720 Td (al) Tj (pha be) Tj (ta gamma) Tj ET",
+        "BT /F1 12 Tf 72 720 Td [(al) 20 (pha be) -15 (ta gamma)] TJ ET",
+    };
+    for (const std::string& content : contents) {
+        t::make_content_pdf(path("in.pdf"), {content}, t::helvetica_resources);
+        const auto result =
+            write_anonymized_pdf_stream(path("in.pdf"), path("out.pdf"), {{"X", "alpha beta", "kappa eta"}});
+        // One place, however many strings draw it.
+        EXPECT_EQ(result.replaced_count, 1) << content;
+        EXPECT_EQ(result.left_count, 0) << content;
+        EXPECT_EQ(t::pdf_text(path("out.pdf")).simplified(), "kappa eta gamma") << content;
+    }
+}
+
 TEST_F(StreamWriter, EveryPageIsSearchedAndCopied) {
     const QString source = path("in.pdf");
     t::make_uncompressed_pdf(source, {{"alpha"}, {"beta"}, {"alpha alpha"}});
@@ -171,6 +190,20 @@
     EXPECT_TRUE(text.contains("omega"));
 }
 
+TEST_F(StreamWriter, FormsAreSearchedLikeThePageThatPaintsThem) {
+    const QString source = path("in.pdf");
+    t::make_content_pdf(source, {"BT /F1 12 Tf 72 720 Td (beta alpha) Tj ET /Fm1 Do"}, [](QPDF& pdf) {
+        return t::helvetica_form_resources(pdf, "BT /F1 12 Tf 72 600 Td (gamma alpha) Tj ET");
+    });
+    const auto result = write_anonymized_pdf_stream(source, path("out.pdf"), {{"X", "alpha", "omega"}});
+    // One in the page's own content and one in the form.
+    EXPECT_EQ(result.replaced_count, 2);
+    EXPECT_EQ(result.left_count, 0);
+    EXPECT_EQ(t::pdf_text(path("out.pdf")).simplified(), "beta omega gamma omega");
+    // The dump holds every stream decoded, so an original kept in any stored object would show here.
+    EXPECT_FALSE(t::pdf_dump(path("out.pdf")).contains("alpha"));
+}
+
 TEST_F(StreamWriter, Failures) {
     const QString missing = path("missing.pdf");
     try {
